The rotator worker tests say little about commands that arrive while a link is open or being reopened. The Hamlib offset test reads only where the rotator ends up, not what was sent. No test switches between the two driver kinds, opens the UDP driver again after a close or a timeout, opens a working profile after a failed one, or changes the antenna offset on an open Hamlib link. The outage test asks for a single turn. Cover these cases, including the exact turn commands and their order, so that a regression in daily operation is caught.

The worker promises more than these tests check. It owns at most one driver, closes an open one before opening the next, and keeps the last turn asked during an outage. An operator relies on these promises when changing profile or antenna in the middle of a session. The present cases mostly open one profile, observe it and end, so a fault that needs a second step can pass unnoticed.

The first gap is what goes over the wire. A test that reads the rotator's final azimuth accepts a turn that was sent twice, or a wrong turn followed by the right one, because both end at the same heading. The scripted rotctld server already records each command other than the state dump and position queries in `commands`, in order. Comparing that record is stricter than comparing a resting position.

That record needs a filter. I expect Hamlib to send a sign-off of its own when a link closes, and the server would store that line too. `turnsReceived` therefore keeps only lines that start with "P ", which is the form of a turn request. Comparing the raw list would tie the tests to how Hamlib ends a connection, which is not what they are about.

`hamlibTurnCommands` then becomes a table of offset, requested headings and expected commands. With an offset of 10 and a heading of 15, the server must receive "P 5.000000 0.000000" and no other turn. With no offset and the headings 60, 20 and 45, it must receive three commands in that order, although the first two are out of date by the time the third is asked. A driver that merged or reordered the requests would fail that row.

Sending a turn again is legitimate only when the rotator did not answer it. The scripted server answers "RPRT 0" to every turn, so a repeat would be a fault. I wait for five more position queries at the server and compare the turns again. Counting queries is better than a fixed sleep here, because it proves that polls really took place in which a repeat could have happened.

I must not call `flushWorker` in these tests. The scripted server runs on the test thread, and `flushWorker` blocks that thread while it waits for the worker. If the worker were in the middle of a query at that moment, neither side could move until Hamlib's answer time ran out. The new tests with this server therefore use only `QTRY` checks and `qWait`, which keep the event loop running so that the server can answer.

The antenna offset can also change while the rotator is connected. The server reports 30, so the first position is 30 with no offset. After the offset becomes 10, `sendState` must bring 40, and a turn to 45 must go out as 35. After the offset returns to 0, the same request must go out as 45. I ask for the state explicitly because a requested report is promised, whereas a spontaneous one after an offset change is only probable.

There is a race to avoid in that test. `setPosition` only queues work, so changing the offset straight after it could let the worker read the new offset for the old request. The test waits until the first turn has reached the server before it sets the offset back. The same ordering matters in `turnsGoToTheOpenDriverOnly`, which waits for each connection before it asks for a turn.

Switching driver kinds deserves both an event check and a routing check. The sequences table gets one row from Hamlib to the UDP driver and one back, each expecting connected, disconnected, connected. The separate test keeps both peers listening, sends 45 through the UDP driver and 20 through Hamlib, and checks that each peer received its own turn once. Events alone would not reveal a turn that went to the wrong peer.

The UDP driver listens on the port above the profile's port, so opening it again depends on the previous driver having released that socket. One row closes the driver and opens it again. Another lets the responder fall silent, waits for the close that follows the timeout, then lets it answer and opens again. If the port were still held, the last events would be a bind error and a disconnected instead of connected.

These rows need a peer that answers, which the table lacks today: `PstSilent` has nobody listening and `PstBusy` cannot bind. I add a `PstResponder` to the row's set-up, a `PstAnswers` profile that points at it, and the steps "stop responder" and "start responder". Extending the existing table is better than writing another test with its own loop, because each row also inherits the closing checks for later events. It binds its port as soon as that port is chosen, so that nothing else takes it.

Three Hamlib rows complete the table. A failed open on `Dead` followed by `Dummy` must give the error, one disconnected and then connected, which shows that a failure leaves nothing in the way. Closing while reconnecting must end on a second disconnected. Asking for the state while reconnecting must add no event. I leave `setPosition` out of that last row, because a turn asked then is kept for later and the row would have to follow it up.

For the outage, the present test asks only for 12, so it cannot tell whether the first or the last request is kept. Asking for 40 and then 12 separates them: the rotator must reach 12. I also read the daemon again after three poll intervals, because a turn to 40 that was kept and sent late would move the rotator away again. The wait for 12 stays as it is, so the old check loses nothing.

The set-up for the scripted server is now needed in several places, so I move it into `selectScriptedRotator`, which listens, adds the profile and selects it. `postponedHamlibErrors` uses it as well and keeps its shortened error interval. I do not test azimuths that wrap past north or turns with an elevation above zero, because the result depends on driver rules that still have to be checked. All headings therefore stay between 0 and 180.

@@ -120,6 +120,31 @@
     return answer.split('\n').value(0).toDouble();
 }
 
+// Lets the scripted server listen and makes a network profile for it, Scripted, current. The
+// server answers on the test thread: while a link to it is open, a test waits with QTRY or
+// qWait and never with flushWorker, which would keep the server from answering the worker.
+bool selectScriptedRotator(ScriptedRotctld &server)
+{
+    if (!server.listen())
+        return false;
+    RotProfilesManager::instance()->addProfile(QStringLiteral("Scripted"),
+                                               hamlibNetworkProfile(QStringLiteral("Scripted"), server.port()));
+    selectRotProfile(QStringLiteral("Scripted"));
+    return true;
+}
+
+// The turn requests the scripted server received, in order. Other commands, such as a sign-off
+// when the link closes, are left out.
+QStringList turnsReceived(const ScriptedRotctld &server)
+{
+    QStringList turns;
+    for (const QString &command : server.commands) {
+        if (command.startsWith(QLatin1String("P ")))
+            turns << command;
+    }
+    return turns;
+}
+
 } // namespace
 
 // Qt's test runner calls initTestCase once, init and cleanup around every slot and data row, and
@@ -140,6 +165,10 @@
     void sequences();
     void hamlibReportsPositionOnConnectAndOnRequest();
     void hamlibTurnsWithAntennaOffset();
+    void hamlibTurnCommands_data();
+    void hamlibTurnCommands();
+    void antennaChangedWhileConnected();
+    void turnsGoToTheOpenDriverOnly();
     void postponedHamlibErrors_data();
     void postponedHamlibErrors();
     void pstRotatorThroughWorker();
@@ -302,9 +331,12 @@
 void TestRotator::sequences_data()
 {
     // Steps: "select <profile>" ("select" alone: none), "open", "close", "sendState",
-    // "setPosition", "stop rotctld", "await <event>" (waits for one more of that event).
+    // "setPosition", "stop rotctld", "stop responder" and "start responder" (whether the peer of
+    // PstAnswers answers; it does at the start), "await <event>" (waits for one more of that
+    // event).
     // Profiles: Dummy and Dummy2 (rotctld with a dummy rotator), Dead (nothing listens),
-    // NoDriver (driver 0), PstSilent, PstBusy (its answer port is taken), PstIPv6 (host ::1).
+    // NoDriver (driver 0), PstAnswers, PstSilent, PstBusy (its answer port is taken), PstIPv6
+    // (host ::1).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
 
@@ -330,6 +362,17 @@
     // A lost link raises no error, only disconnected followed by reconnecting.
     QTest::newRow("lost rotctld") << QStringList{"select Dummy", "open", "await connected", "stop rotctld"}
                                   << QStringList{"connected", "disconnected", "reconnecting"};
+    // A failed open leaves nothing behind that keeps the next profile from opening.
+    QTest::newRow("working profile after a failed open")
+        << QStringList{"select Dead", "open", "await disconnected", "select Dummy", "open", "await connected"}
+        << QStringList{"error:Cannot open Rotator|IO error", "disconnected", "connected"};
+    // The operator's close ends the reconnection and is told, though the link was gone before.
+    QTest::newRow("close while reconnecting")
+        << QStringList{"select Dummy", "open", "await connected", "stop rotctld", "await reconnecting", "close"}
+        << QStringList{"connected", "disconnected", "reconnecting", "disconnected"};
+    QTest::newRow("sendState while reconnecting")
+        << QStringList{"select Dummy", "open", "await connected", "stop rotctld", "await reconnecting", "sendState"}
+        << QStringList{"connected", "disconnected", "reconnecting"};
     QTest::newRow("commands while closed") << QStringList{"select Dummy", "setPosition", "sendState"}
                                            << QStringList{};
     // PstBusy's answer port, busyPort+1, is held by the test's own socket, so the driver cannot
@@ -340,6 +383,23 @@
     QTest::newRow("PSTRotator host without IPv4") << QStringList{"select PstIPv6", "open"}
                                                   << QStringList{"error:Cannot open Rotator|No IPv4 Address for ::1",
                                                                  "disconnected"};
+    // Changing the kind of driver closes the old link once and opens the new one, both ways.
+    QTest::newRow("Hamlib to UDP driver")
+        << QStringList{"select Dummy", "open", "await connected", "select PstAnswers", "open", "await connected"}
+        << QStringList{"connected", "disconnected", "connected"};
+    QTest::newRow("UDP driver to Hamlib")
+        << QStringList{"select PstAnswers", "open", "await connected", "select Dummy", "open", "await connected"}
+        << QStringList{"connected", "disconnected", "connected"};
+    // The second open binds the same answer port, so the first driver must have let it go.
+    QTest::newRow("UDP driver closed and opened again")
+        << QStringList{"select PstAnswers", "open", "await connected", "close", "await disconnected", "open",
+                       "await connected"}
+        << QStringList{"connected", "disconnected", "connected"};
+    // The same after the worker closed the driver by itself on a timeout.
+    QTest::newRow("UDP driver opened again after a timeout")
+        << QStringList{"select PstAnswers", "open", "await connected", "stop responder", "await disconnected",
+                       "start responder", "open", "await connected"}
+        << QStringList{"connected", "error:Error Occurred|Operation Timeout", "disconnected", "connected"};
     // Opening succeeds without any answer; the first unanswered poll reports the timeout, and the
     // worker then closes.
     QTest::newRow("PSTRotator silent") << QStringList{"select PstSilent", "open"}
@@ -358,6 +418,11 @@
     QUdpSocket busy;
     // Holds the port above PstBusy's netport for the whole row.
     QVERIFY(busy.bind(QHostAddress::Any, busyPort + 1));
+    // The peer of PstAnswers; it takes its port at once, before further ports are drawn.
+    const quint16 responderPort = freeUdpPortPair();
+    PstResponder responder;
+    QVERIFY(responder.listen(responderPort));
+    responder.answering = true;
 
     RotProfilesManager *profiles = RotProfilesManager::instance();
     // All profiles are added again for each row with fresh ports; RotProfile{name} leaves
@@ -370,6 +435,7 @@
         pstProfile(QStringLiteral("PstSilent"), QStringLiteral("127.0.0.1"), freeUdpPortPair()),
         pstProfile(QStringLiteral("PstBusy"), QStringLiteral("127.0.0.1"), busyPort),
         pstProfile(QStringLiteral("PstIPv6"), QStringLiteral("::1"), freeUdpPortPair()),
+        pstProfile(QStringLiteral("PstAnswers"), QStringLiteral("127.0.0.1"), responderPort),
     };
     for (const RotProfile &profile : all)
         profiles->addProfile(profile.profile_name, profile);
@@ -392,6 +458,10 @@
             Rotator::instance()->sendState();
         else if (step == QLatin1String("setPosition"))
             Rotator::instance()->setPosition(90, 0);
+        else if (step == QLatin1String("stop responder"))
+            responder.answering = false;
+        else if (step == QLatin1String("start responder"))
+            responder.answering = true;
         else if (step == QLatin1String("stop rotctld"))
             m_rotctld->stop();
         else if (step.startsWith(QLatin1String("await "))) {
@@ -476,6 +546,120 @@
     QCOMPARE(Rotator::instance()->getElevation(), m_positions.last().second);
 }
 
+void TestRotator::hamlibTurnCommands_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QList<double>>("headings");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no offset") << 0.0 << QList<double>{45.0} << QStringList{"P 45.000000 0.000000"};
+    QTest::newRow("offset taken off") << 10.0 << QList<double>{15.0} << QStringList{"P 5.000000 0.000000"};
+    // Each request goes out, also one that a later request has already overtaken.
+    QTest::newRow("several turns in the order asked")
+        << 0.0 << QList<double>{60.0, 20.0, 45.0}
+        << QStringList{"P 60.000000 0.000000", "P 20.000000 0.000000", "P 45.000000 0.000000"};
+    QTest::newRow("offset taken off each turn") << 10.0 << QList<double>{70.0, 30.0}
+                                                << QStringList{"P 60.000000 0.000000", "P 20.000000 0.000000"};
+}
+
+// What the driver sends for a turn, where the tests with the dummy only see where it ends up.
+void TestRotator::hamlibTurnCommands()
+{
+    QFETCH(double, offset);
+    QFETCH(QList<double>, headings);
+    QFETCH(QStringList, expected);
+
+    selectAntennaOffset(offset);
+    ScriptedRotctld server(QStringList{"0.00 0.00"});
+    QVERIFY(selectScriptedRotator(server));
+
+    Rotator::instance()->open();
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{"connected"}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_positions.isEmpty(), 5000);
+    QCOMPARE(m_positions.first(), qMakePair(offset, 0.0));
+    // Opening and polling alone turn nothing.
+    QCOMPARE(turnsReceived(server), QStringList());
+
+    for (const double heading : std::as_const(headings))
+        Rotator::instance()->setPosition(heading, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(turnsReceived(server), expected, 10000);
+
+    // The server answered each turn, so none is sent again with the polls that follow.
+    const int queries = server.positionQueries();
+    QTRY_VERIFY_WITH_TIMEOUT(server.positionQueries() >= queries + 5, 10000);
+    QCOMPARE(turnsReceived(server), expected);
+    QCOMPARE(m_events, QStringList{"connected"});
+}
+
+void TestRotator::antennaChangedWhileConnected()
+{
+    ScriptedRotctld server(QStringList{"30.00 0.00"});
+    QVERIFY(selectScriptedRotator(server));
+
+    Rotator::instance()->open();
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{"connected"}, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_positions.isEmpty(), 5000);
+    QCOMPARE(m_positions.first(), qMakePair(30.0, 0.0));
+
+    // The new offset counts on the open link, for the reading (30 + 10) and the turn (45 - 10).
+    selectAntennaOffset(10);
+    Rotator::instance()->sendState();
+    QTRY_COMPARE_WITH_TIMEOUT(m_positions.last(), qMakePair(40.0, 0.0), 5000);
+    Rotator::instance()->setPosition(45, 0);
+    // Awaited before the offset changes again, as the turn is only queued to the worker.
+    QTRY_COMPARE_WITH_TIMEOUT(turnsReceived(server), QStringList{"P 35.000000 0.000000"}, 10000);
+
+    // And back: the same heading now goes out unchanged.
+    selectAntennaOffset(0);
+    Rotator::instance()->sendState();
+    QTRY_COMPARE_WITH_TIMEOUT(m_positions.last(), qMakePair(30.0, 0.0), 5000);
+    Rotator::instance()->setPosition(45, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(turnsReceived(server),
+                              (QStringList{"P 35.000000 0.000000", "P 45.000000 0.000000"}), 10000);
+    // The link stayed open throughout.
+    QCOMPARE(m_events, QStringList{"connected"});
+}
+
+void TestRotator::turnsGoToTheOpenDriverOnly()
+{
+    // Both peers listen all the time, so a turn sent to the wrong one would be seen there.
+    const quint16 port = freeUdpPortPair();
+    PstResponder responder;
+    QVERIFY(responder.listen(port));
+    responder.answering = true;
+    RotProfilesManager::instance()->addProfile(
+        QStringLiteral("PstAnswers"), pstProfile(QStringLiteral("PstAnswers"), QStringLiteral("127.0.0.1"), port));
+    ScriptedRotctld server(QStringList{"0.00 0.00"});
+    QVERIFY(selectScriptedRotator(server));
+
+    Rotator::instance()->open();
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{"connected"}, 10000);
+    QVERIFY(responder.received.isEmpty());
+
+    // Over to the UDP driver: the turn reaches the responder and not the server.
+    selectRotProfile(QStringLiteral("PstAnswers"));
+    Rotator::instance()->open();
+    QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"connected", "disconnected", "connected"}), 10000);
+    Rotator::instance()->setPosition(45, 0);
+    const QString udpTurn =
+        QStringLiteral("<PST><TRACK>0</TRACK><AZIMUTH>45.0</AZIMUTH><ELEVATION>0.0</ELEVATION></PST>");
+    QTRY_COMPARE_WITH_TIMEOUT(responder.count(udpTurn), 1, 5000);
+    QCOMPARE(turnsReceived(server), QStringList());
+
+    // And back to Hamlib: the server gets the new turn, and the earlier one does not follow.
+    selectRotProfile(QStringLiteral("Scripted"));
+    Rotator::instance()->open();
+    QTRY_COMPARE_WITH_TIMEOUT(m_events,
+                              (QStringList{"connected", "disconnected", "connected", "disconnected", "connected"}),
+                              10000);
+    responder.received.clear();
+    Rotator::instance()->setPosition(20, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(turnsReceived(server), QStringList{"P 20.000000 0.000000"}, 10000);
+    QTest::qWait(3 * fastPollMs);
+    QCOMPARE(turnsReceived(server), QStringList{"P 20.000000 0.000000"});
+    QVERIFY(responder.received.filter(QStringLiteral("<TRACK>")).isEmpty());
+}
+
 void TestRotator::postponedHamlibErrors_data()
 {
     QTest::addColumn<QStringList>("answers");
@@ -499,10 +683,7 @@
     // 800 ms error delay, so a report comes within a few polls rather than after 15 s.
     HamlibRotDrv::setIntervals(fastPollMs, errorReportMs);
     ScriptedRotctld server(answers);
-    QVERIFY(server.listen());
-    RotProfilesManager::instance()->addProfile(QStringLiteral("Scripted"),
-                                               hamlibNetworkProfile(QStringLiteral("Scripted"), server.port()));
-    selectRotProfile(QStringLiteral("Scripted"));
+    QVERIFY(selectScriptedRotator(server));
 
     Rotator::instance()->open();
     QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{"connected"}, 10000);
@@ -586,7 +767,9 @@
     m_rotctld->stop();
     QTRY_COMPARE_WITH_TIMEOUT(m_events, (QStringList{"connected", "disconnected", "reconnecting"}), 10000);
     QVERIFY(!Rotator::instance()->isRotConnected());
-    // A turn asked while it is away waits; attempts without a daemon tell nothing.
+    // A turn asked while it is away waits, and a later one takes its place; attempts without a
+    // daemon tell nothing.
+    Rotator::instance()->setPosition(40, 0);
     Rotator::instance()->setPosition(12, 0);
     QVERIFY(flushWorker());
     QTest::qWait(3 * 300);
@@ -601,6 +784,9 @@
     // the daemon directly.
     QTRY_COMPARE_WITH_TIMEOUT(rotctldAzimuth(port), 12.0, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!m_positions.isEmpty() && m_positions.last() == qMakePair(12.0, 0.0), 10000);
+    // The turn to 40 was replaced, not kept for later: the rotator rests at 12.
+    QTest::qWait(3 * fastPollMs);
+    QCOMPARE(rotctldAzimuth(port), 12.0);
 
     // Closed by the operator while reconnecting: no more attempts.
     m_rotctld->stop();
